The URL normaliser resolves "./" and "../", but only when a forward slash follows the dots. It folds backslashes into slashes, yet "host/a/..\b" comes out as "host/a/../b". A final "." or ".." is also copied through, so "host/a/.." stays as it is. One location therefore has several normal forms, and a rule written for one form misses the others. Please resolve "." and ".." segments that are followed by a backslash or that end the text, in rule text and URLs alike. Segments followed by a forward slash, and names such as "..." or ".htm", must give the results they give today.

When the loop in _to_lower_and_url_decode meets a '.' directly after a written '/', it looks for two spellings. If in[i + 1] is '/', it skips two characters. If in[i + 1] is '.' and in[i + 2] is '/', it skips three characters and calls _roll_back_to_parent_folder. Any other dot is written to the output as ordinary text. The cause of the gap is that both comparisons accept only a forward slash in the raw input.

That does not fit the rest of the normaliser, which describes itself as folding backslashes and slashes into one '/'. The folding happens as each separator is reached, whereas the look-ahead reads characters that have not been folded yet. Take "host/a/..\b", where the last separator is a single backslash. After "host/a/" is written, in[i + 2] is a backslash, so both dots are copied. The backslash then becomes '/', and the result is "host/a/../b". That output still contains a segment that the same function would resolve on a second pass, so the text is not really in normal form.

The end of the text has the same effect. For "host/a/..", in[i + 2] is the NUL, the comparison fails, and the output equals the input. For "host/a/." the final dot is kept too. A final dot segment names the same folder as its counterpart with a trailing slash, so I want "host/a/.." to give what "host/a/../" gives, and "host/a/." to give "host/a/".

I could add more conditions to the two existing checks, but each would then have to test three possible endings, and the skip count would differ between a separator and the NUL. I prefer one small helper, ReadDotSegment, which counts one or two dots and then looks at the character after them. It returns how many input characters to skip and whether the segment refers to the parent. The loop keeps a single path: advance i, roll back if the segment is a parent, and continue. Folding all backslashes in a separate pass beforehand would fix only half of the problem, and it would need a writable copy of the input.

The skip count needs care. With a separator after the dots, the count includes that separator, because the output already ends in '/'. At the end of the text the count covers only the dots, so that i lands on the NUL and the loop condition stops there. The helper cannot read beyond the terminator: it looks at text[2] only when text[1] is a dot. A length of 0 means ordinary text, which falls through to the existing code that writes the dot.

With the helper in place, "host/a/..\b" skips three characters, rolls "host/a/" back to "host/", and ends as "host/b". The input "host/a/.." skips two characters and ends as "host/". For "host/..", the roll-back never removes the first element, so the result is "host/". Names such as "host/..." and "host/.htm" have neither a separator nor the NUL after the counted dots, so they are still copied. In rule text, "host/.?" and "host/.*" also stay as they are, because a wildcard does not end a segment. The condition on out[o - 1] is untouched, so a dot at the very start of the text is still plain text.

Rules and requested URLs both have to pass through this function before they are stored or looked up, so they move to the new form together. A rule that was saved earlier with a final ".." in its text is different: it matches only if it is normalised again when it is loaded. I still have to check whether the load path does that. The output buffer needs no new reasoning, because a resolved segment writes nothing and can only shorten the result.

Tests should pin "host/a/..\b" to "host/b", "host/a/.\b" to "host/a/b", "host/a/.." to "host/" and "host/a/." to "host/a/", with decode_wildcards both on and off. They should also keep "host/a/../b" at "host/b" and leave "host/..." alone. A useful general check is that normalising each of these results a second time changes nothing. The comment at the top of the file describes the segments by their forward-slash spelling, so it has to be reworded as well.

@@ -2,8 +2,8 @@
  * Sends each rule to the opp graph or the user graph by its policy, and looks a URL up in the opp
  * graph first, asking the user graph only when that finds nothing. Saving and loading pass through
  * to each graph, and either path may be left out. Also holds the normaliser, which lower-cases the
- * URL, folds backslashes and runs of slashes into one '/', drops "./" segments, resolves "../"
- * segments and percent-decodes.
+ * URL, folds backslashes and runs of slashes into one '/', drops "." segments, resolves ".."
+ * segments, whether a slash, a backslash or the end of the text follows them, and percent-decodes.
  */
 #include "url_matching_module.h"
 
@@ -90,6 +90,26 @@
   return hexto4u(pair);
 }
 
+// What ReadDotSegment finds at the read position.
+struct DotSegment {
+  int length;   // input characters to skip; 0 when the dot is ordinary text
+  bool parent;  // true for "..", which also drops the element before it
+};
+
+// Recognises a "." or ".." segment at `text`, which points at a '.' that
+// starts a segment. A separator of either kind or the end of the text must
+// follow the dots, so "..." and ".htm" are ordinary text.
+inline DotSegment ReadDotSegment(const char* text) {
+  const bool parent = text[1] == '.';
+  const int dots = parent ? 2 : 1;
+  const char after = text[dots];
+  // The separator is skipped too, because the output already ends in '/'.
+  if (after == '/' || after == '\\') return {dots + 1, parent};
+  // The NUL is not skipped: the caller's loop has to stop at it.
+  if (after == '\0') return {dots, parent};
+  return {0, false};
+}
+
 }  // namespace
 
 bool _to_lower_and_url_decode(const char* input_buffer, char* result_buffer, int result_size,
@@ -118,18 +138,15 @@
       if (o > 0 && out[o - 1] != '/') out[o++] = '/';
       ++i;
     } else if (c == '.') {
-      // Only a dot that starts a segment can be "./" or "../". The look-ahead stops at a NUL
-      // because that character fails the comparison.
+      // Only a dot that starts a segment can be a "." or ".." segment. For example, "host/a/..\\b"
+      // becomes "host/b" and "host/a/.." becomes "host/".
       if (o >= 1 && out[o - 1] == '/') {
-        if (in[i + 1] == '/') {
-          i += 2;
-          continue;
-        }
-        if (in[i + 1] == '.' && in[i + 2] == '/') {
-          i += 3;
+        const DotSegment segment = ReadDotSegment(in + i);
+        if (segment.length > 0) {
+          i += segment.length;
           // Drops the last written element. Per its tests, it shortens "host/a/b/" to "host/a/"
           // and never removes the first element.
-          _roll_back_to_parent_folder(out, o);
+          if (segment.parent) _roll_back_to_parent_folder(out, o);
           continue;
         }
       }
